The offline sound tests cover questions that play to their end, but not a melodic line that is stopped while it sounds. Please cover that case: once the synthesiser is stopped during the first note, the later notes must stay silent and the question must not open for answers, because a late marker would accept answers to a phrase nobody heard.

The header comment sums up what this file pins down today: question notes sound at their pitch in their beats, and markers reach the exercise while the sound renders. Both statements are about a question that plays through. A stop in the middle of a phrase matters as well, because the notes and markers of the whole phrase are probably queued at the start. Stopping therefore has to silence the notes still to come and also drop the markers still waiting in TBassSynth2. If the second part broke, can_answer would turn to "1" after the learner had heard only one note.

I use the melodic line with draws of 99, 99, so that the phrase is the same on every run. I call Stop on the synthesiser itself rather than on the trainer. The trainer's own stop may also change the question's state, and that could hide a marker that still gets through. The queue and the marker timer belong to the synthesiser, so that is the object to exercise.

Timing decides whether the case proves anything. I render 480 ms, require an onset and confirm that can_answer is not yet "1". After Stop I render another 2200 ms, so the markers of a full phrase would have had time to arrive. The window from 900 to 1400 ms of that second stretch corresponds to 1380 to 1880 ms from the start. At 90 beats a minute the third note begins about 1333 ms after the first, so it would fill most of this window if the phrase went on.

I do not demand absolute silence, since a release or reverb tail may linger. The later window must instead stay below a tenth of the first stretch's RMS. If the first stretch measures 0.05, a third note at a similar level fails the limit of 0.005, while a faint tail of 0.0005 passes. Requiring the onset first prevents a completely silent render from being mistaken for a successful stop. The header comment should mention the stopped question too, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // One question of each exercise on the real synthesiser, rendered offline:
 // the question notes sound at their pitch in their beats, and the markers
-// come back to the exercise while the sound renders.
+// come back to the exercise while the sound renders. A question stopped
+// midway falls silent and does not open for answers.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,24 @@
   }
 }
 
+TEST_F(ExerciseSoundTest, AStoppedMelodicLineFallsSilentAndTakesNoAnswers) {
+  ScriptedRandom chance{99, 99};
+  ScopedRandomSource scoped(chance);
+  TExerciseHost<TETInteractiveEarTrainer> host("bolu_lines");
+  host.trainer->Synth = synth.get();
+  host.Train(host.trainer->GetEdges()->FindEdgeByTag("e_i2_j0_l3_sb"));
+  TQuestion* question = host.trainer->ActiveEdge->GetQuestion(false);
+
+  const auto sound = RenderWithMarkers(480);
+  ASSERT_GE(OnsetMs(sound, 0.02), 0);
+  ASSERT_NE(question->GetPathText("can_answer"), "1");
+  synth->Stop();
+  const auto rest = RenderWithMarkers(2200);
+  // 1380 to 1880 ms from the start: the third note would sound here.
+  EXPECT_LT(Rms(rest, 900, 1400), Rms(sound, 0, 450) * 0.1);
+  EXPECT_NE(question->GetPathText("can_answer"), "1");
+}
+
 TEST_F(ExerciseSoundTest, ANoteBeforeItsChordSoundsAtItsPitch) {
   ScriptedRandom chance{1, 2};  // the major third, in the octave of 64
   ScopedRandomSource scoped(chance);
